The quaternion tests check the conjugate and the inverse by their components and by their product with the original, but never apply either one to a vector. Callers want them for exactly that use: turning something back. Please cover this behaviour. Both should undo a unit rotation, the inverse should also undo a scaled one, and undoing a product should take the factors in reverse order. For the regular Euler angles, the result should agree with the inverse matrix. Spherical interpolation from a rotation to its conjugate should pass through the identity. Existing checks stay as they are.

The conjugate and the inverse of a rotation exist to turn things back. The present checks treat them mostly as arithmetic: the inverse check ends with `q == inverse`, which compares components. The product test applies `qa * qb` to a point and confirms that the right factor acts first, but it never goes the other way. If the vector product and the conjugate disagreed about a sign convention, no single check would say so directly.

I want one shared question that each new case can ask: does this quaternion bring vectors back to where they were before `q` turned them? A small helper beside `kX`, `kY` and `kZ` fits, because those constants are the natural probes. Rotating a vector by a fixed quaternion is a linear map, so three independent vectors settle the answer for every vector. A single probe would not do, since a leftover rotation about that probe would go unnoticed. The helper returns a `testing::AssertionResult`, so a failure still prints the two vectors from `Near`.

For a unit quaternion, the conjugate and the inverse should be the same thing. Both should also equal the rotation built with the opposite angle, or with the opposite axis. I take 1.1 radians about (1, -2, 0.5), an axis that is neither a coordinate axis nor of unit length, so that no component vanishes and hides a mistake. I check the undoing in both orders, because the conjugate of the conjugate is the original rotation and must behave like one.

Scaled quaternions are where the two operations part ways, and that deserves numbers. The header documents the product with a vector as assuming a unit quaternion and doing no normalisation, so a quaternion of length 2 rotates and also scales by 4. Its conjugate also has length 2 and scales by another 4, so `kX` comes back as (16, 0, 0). The inverse has length 1/2 and scales by 1/4, so `kX` comes back as (1, 0, 0). Today neither value is checked. With the new case both are, and a reader learns which of the two to call when the length is not known to be 1.

Composition needs the order spelled out. Since `qb` acts first in `qa * qb`, undoing the product has to undo `qa` first, which puts `qb`'s inverse on the left. The quaternions already in that test turn about (1, 2, 3) and (0, 1, -1), which are not parallel, so the two rotations do not commute. That allows a negative check as well: the conjugates multiplied in the original order must fail to undo the product. Without it, a helper that accepted anything would pass unnoticed.

The matrix class offers an independent reference, because `vy_Matrix::getInverse` is a general inverse that shares no formula with the conjugate. For every entry of `kRegularAngles` I compare the conjugate's effect on the three axes with that of the inverse matrix, and then compare `getMatrix` of the conjugate with the same inverse. I also start from a quaternion scaled by 0.5, whose inverse has length 2, to confirm that the length still drops out of the matrix.

The one thing to watch there is gimbal lock, since `getMatrix` probably rebuilds its result from recovered angles. Inverting an orientation changes its pitch, so a regular triple could in principle invert to a view straight up or down. I worked through the entries by hand. The steepest is the inverse of (3.0, 1.5, -0.2), whose pitch comes to about 1.48, still some 0.09 radians short of a quarter turn. A tolerance of 1e-9 therefore leaves ample room, while the direct vector comparison can keep `kTight`.

Interpolation gives the last case. Going from a rotation of 0.8 to its conjugate means going from 0.8 to -0.8 about one axis. Halfway there is no rotation left, so the result must be (1, 0, 0, 0). A quarter of the way leaves 0.4, and three quarters gives -0.4. The dot product of the two ends is cos(0.8), which is positive, so this stays clear of the sign flip that the short-path test right after it deals with.

I considered adding the undo checks to every existing rotation test instead, but that would repeat the same fact without a new situation behind it. Keeping separate, named cases makes a failure say which property broke. The product check is the exception, because it follows directly from the order that test already establishes and reuses its two quaternions.

Nothing in the toolkit itself has to change. The new cases use only operations that the quaternion and matrix headers declare, and the expected values follow from the algebra and the documented conventions. The existing checks keep their values and tolerances. I have not run the new cases, so they still need a pass through the suite.

@@ -46,6 +46,16 @@
 vy_Vector transformed(const vy_OrthoMatrix &m, vy_Vector v) { return v *= m; }
 
 const vy_Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Whether undo brings each coordinate axis back to where it was before q turned it. Three
+// independent vectors fix a linear map, so this settles it for every vector.
+testing::AssertionResult undoes(const vy_Quaternion &undo, const vy_Quaternion &q) {
+  for (const vy_Vector &axis : {kX, kY, kZ}) {
+    const testing::AssertionResult back = Near(undo * (q * axis), axis, kTight);
+    if (!back) return back;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -139,6 +149,26 @@
   EXPECT_TRUE(Near(inverse * q, vy_Quaternion(1, 0, 0, 0), 1e-15));
   EXPECT_TRUE(q.invert());
   EXPECT_TRUE(q == inverse);
+}
+
+TEST(vy_QuaternionTest, ConjugateUndoesAUnitRotation) {
+  const vy_Vector axis(1, -2, 0.5);
+  const vy_Quaternion q = rotation(1.1, axis), undo = q.getConjugate();
+  // Turning back is the same as negating the angle or the axis, and at unit length the inverse is
+  // the conjugate.
+  EXPECT_TRUE(Near(undo, rotation(-1.1, axis), kTight));
+  EXPECT_TRUE(Near(undo, rotation(1.1, -axis), kTight));
+  EXPECT_TRUE(Near(undo, q.getInverse(), kTight));
+  EXPECT_TRUE(undoes(undo, q));
+  EXPECT_TRUE(undoes(q, undo));
+}
+
+TEST(vy_QuaternionTest, InverseUndoesAScaledRotation) {
+  const vy_Quaternion q = rotation(1.1, vy_Vector(1, -2, 0.5)) * 2.0;
+  EXPECT_TRUE(undoes(q.getInverse(), q));
+  EXPECT_TRUE(undoes(q, q.getInverse()));
+  // The conjugate keeps length 2, so both steps scale by 4 and X comes back 16 times as long.
+  EXPECT_TRUE(Near(q.getConjugate() * (q * kX), vy_Vector(16, 0, 0), kTight));
 }
 
 TEST(vy_QuaternionTest, InverseOfNearZeroFailsAndKeepsIt) {
@@ -191,6 +221,11 @@
   const vy_Vector p(0.5, 1.5, -2);
   // The right factor acts first, as with matrix products.
   EXPECT_TRUE(Near((qa * qb) * p, qa * (qb * p), kTight));
+  // Undoing the product therefore undoes qa first, which reverses the factors; in the original
+  // order they do not cancel, because the two axes differ.
+  EXPECT_TRUE(Near((qa * qb).getInverse(), qb.getInverse() * qa.getInverse(), kTight));
+  EXPECT_TRUE(undoes(qb.getConjugate() * qa.getConjugate(), qa * qb));
+  EXPECT_FALSE(undoes(qa.getConjugate() * qb.getConjugate(), qa * qb));
 }
 
 TEST(vy_QuaternionTest, EqualityTolerances) {
@@ -261,6 +296,19 @@
     // Even a factor of -2 yields the same matrix, because the matrix is rebuilt from recovered
     // angles and length and sign drop out.
     EXPECT_TRUE(Near((euler(c.h, c.p, c.b) * -2.0).getMatrix(), matrixEuler(c.h, c.p, c.b), 1e-9));
+  }
+}
+
+TEST(vy_QuaternionTest, InverseAgreesWithMatrixInverse) {
+  for (const auto &c : kRegularAngles) {
+    SCOPED_TRACE(testing::Message() << c.h << " " << c.p << " " << c.b);
+    const vy_Quaternion q = euler(c.h, c.p, c.b);
+    const vy_Matrix inverse = matrixEuler(c.h, c.p, c.b).getInverse();
+    for (const vy_Vector &axis : {kX, kY, kZ})
+      EXPECT_TRUE(Near(q.getConjugate() * axis, transformed(inverse, axis), kTight));
+    EXPECT_TRUE(Near(q.getConjugate().getMatrix(), inverse, 1e-9));
+    // Half the length inverts to length 2, which drops out of the matrix.
+    EXPECT_TRUE(Near((q * 0.5).getInverse().getMatrix(), inverse, 1e-9));
   }
 }
 
@@ -316,6 +364,15 @@
   EXPECT_TRUE(Near(vy_InterpolateSpherical(q1, q2, 0.25), rotation(0.5, vy_Vector(1, 1, 0)), kTight));
   // Endpoints about different axes still give a unit result.
   EXPECT_NEAR(vy_InterpolateSpherical(q1, rotation(2.0, kY), 0.3).length(), 1.0, 1e-14);
+}
+
+TEST(vy_QuaternionTest, SphericalInterpolationToTheConjugatePassesIdentity) {
+  const vy_Vector axis(2, -1, 1);
+  const vy_Quaternion q = rotation(0.8, axis), undo = q.getConjugate();
+  // The angle runs from 0.8 to -0.8 about one axis, so halfway no rotation is left.
+  EXPECT_TRUE(Near(vy_InterpolateSpherical(q, undo, 0.25), rotation(0.4, axis), kTight));
+  EXPECT_TRUE(Near(vy_InterpolateSpherical(q, undo, 0.5), vy_Quaternion(1, 0, 0, 0), kTight));
+  EXPECT_TRUE(Near(vy_InterpolateSpherical(q, undo, 0.75), rotation(-0.4, axis), kTight));
 }
 
 TEST(vy_QuaternionTest, SphericalInterpolationTakesTheShortPath) {
